The purchase return tests leave two gaps around approval and cancel. The approval test reads only the stock row named on the return, so a posting that also moved the other colour of the same goods, or goods with a similar code, would still pass. The test of a return that drives stock below zero ends at the approval: it checks neither the supplier's figures nor what a cancel does afterwards. Please cover both. Neighbouring stock rows must stay as they were through approval and cancel, and a return below zero must book the supplier and be fully reversible.

The approval test approves a return of A in 红 and then reads one stock row, the one where SPBM is 'A' and SCPH is '红'. It expects "3.0/150.0/50.0" after the approval and "5.0/250.0/50.0" after the cancel, and it compares the supplier's LJJE and ZHQK at the same two moments. These checks show that the right row moves by the right amount. They do not show that it is the only row that moves.

That matters because a stock posting has to find its row by code, colour and size, and a condition that is too wide is an easy mistake. Suppose the posting matched on the code alone and took 2 out of every row of A. The 红 row would still read "3.0/150.0/50.0", so the present checks would pass although the 白 row had been reduced as well. The same is true of a substring match on the code, which would reach AB when the document names A.

The below-zero test has a different gap. It checks the two messages in order and the quantity of −3, and then it stops. Nothing in it says whether the supplier is booked when the stock runs short, or whether a cancel can lift a row back out of a negative quantity. That second case deserves a check of its own, because code that recomputes a cost from an amount and a quantity is most likely to go wrong when the quantity crosses zero.

For the neighbouring rows I record the figures of A in 白 and of AB just before BitBtn_sh is clicked, and compare them with the same query after the approval and again after the cancel. I prefer a recorded value to a literal here because the statement is "unchanged", and that should hold whatever the fixture seeds. A recorded value has one weakness: if the query found no row, an empty text would equal an empty text and the check would prove nothing. So I assert first that both texts are non-empty. With the posting that matches on the code alone, the 白 comparison now fails, while a correct posting gives equal texts both times.

In the below-zero test the line is 5 of AB at a cost of 10, so the total is 50 and nothing has been paid on it. The supplier should go from 500 and 300 to "450.0/250.0", by the same arithmetic that the approval test already uses for a total of 100 with 60 still owed. Today a supplier left at 500 and 300 would go unnoticed there. After the cancel the stock row should read "2.0/20.0/10.0" and the supplier "500.0/300.0". I keep the existing −3 check as it is, because it is what makes the return to 2 meaningful.

I check only the last message after that cancel, as the approval test does. The point is that the cancel succeeds and restores the figures, and an exact list of messages would also fix behaviour that this case is not about. The cancel button is clicked in the same way as in the approval test, so I expect no question that needs a scripted answer.

The stock query would now be needed for three different rows, and the supplier query in both tests. Writing out the SQL each time would bury the expected figures, so I put each query into a small fixture function beside the one that renders a line. The concatenated text format stays the same, so the existing expected strings carry over unchanged. The code and colour go straight into the SQL text, which is fine for fixed test constants.

I considered comparing a text of the whole stock table instead. That would also pin how the approval treats rows at zero quantity, which is a separate question, and a failure would be harder to read. Two named neighbours cover the two plausible wrong matches, by goods and by partial code. I also considered a separate test for cancelling a short return, but it would repeat the same partner, scan and approval steps only to reach the state where the present test already ends.

@@ -51,6 +51,19 @@
         dialogs->clear();
         return w;
     }
+    // The stored figures of one stock row as "KCSL/KCJE/CBJJ"; empty when there is no such row.
+    QString stockFigures(const QString& code, const QString& colour)
+    {
+        return scalar(QStringLiteral("SELECT KCSL || '/' || KCJE || '/' || CBJJ FROM kc_kcdtb "
+                                     "WHERE SPBM='%1' AND SCPH='%2'")
+                          .arg(code, colour))
+            .toString();
+    }
+    // The stored figures of the supplier G1 as "LJJE/ZHQK".
+    QString supplierFigures()
+    {
+        return scalar(QStringLiteral("SELECT LJJE || '/' || ZHQK FROM bm_ghs WHERE BM='G1'")).toString();
+    }
     // Renders one line row as "SPBM SPMC SCPH/SCPH1 YXQZ SL x DJ = JE", with amounts at two
     // decimals. One string comparison then checks the whole row at once.
     QString line(Tthd& w, int row)
@@ -185,16 +198,22 @@
     EXPECT_EQ(text(*w, "WF"), QStringLiteral("100.00"));  // the box was never entered: nothing recomputed yet
     w->postLine();
     EXPECT_EQ(text(*w, "WF"), QStringLiteral("60.00"));
+    // Two rows the document does not name: the other colour of A, and AB, whose code contains "A".
+    const QString white = stockFigures(QStringLiteral("A"), QStringLiteral("白"));
+    const QString similar = stockFigures(QStringLiteral("AB"), QStringLiteral("通用"));
+    ASSERT_FALSE(white.isEmpty());
+    ASSERT_FALSE(similar.isEmpty());
     click(*w, QStringLiteral("BitBtn_sh"));
     EXPECT_TRUE(dialogs->saw(QStringLiteral("审核通过成功！")));
     // The return takes 2 out of the 红 row at its cost 50. KCSL goes 5 → 3, KCJE goes 250 → 150,
     // and CBJJ stays 50.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT KCSL || '/' || KCJE || '/' || CBJJ FROM kc_kcdtb WHERE SPBM='A' AND SCPH='红'"))
-                  .toString(),
-              QStringLiteral("3.0/150.0/50.0"));
+    EXPECT_EQ(stockFigures(QStringLiteral("A"), QStringLiteral("红")), QStringLiteral("3.0/150.0/50.0"));
+    // The neighbouring rows keep their figures.
+    EXPECT_EQ(stockFigures(QStringLiteral("A"), QStringLiteral("白")), white);
+    EXPECT_EQ(stockFigures(QStringLiteral("AB"), QStringLiteral("通用")), similar);
     // The supplier's LJJE drops by the total, 500 − 100 = 400. ZHQK drops by the amount still
     // owed, 300 − 60 = 240.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LJJE || '/' || ZHQK FROM bm_ghs WHERE BM='G1'")).toString(), QStringLiteral("400.0/240.0"));
+    EXPECT_EQ(supplierFigures(), QStringLiteral("400.0/240.0"));
     // Once approved, the header and scan controls are disabled.
     for (const char* name : {"SS", "KHBM", "khxz", "TXMXZ", "BitBtn1"})
         EXPECT_FALSE(child<QWidget>(*w, name)->isEnabled()) << name;
@@ -207,10 +226,10 @@
     EXPECT_EQ(dialogs->lastText(), QStringLiteral("取消审核成功！"));
     // The cancel puts back exactly what the approval moved, for both the stock row and the
     // supplier.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT KCSL || '/' || KCJE || '/' || CBJJ FROM kc_kcdtb WHERE SPBM='A' AND SCPH='红'"))
-                  .toString(),
-              QStringLiteral("5.0/250.0/50.0"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LJJE || '/' || ZHQK FROM bm_ghs WHERE BM='G1'")).toString(), QStringLiteral("500.0/300.0"));
+    EXPECT_EQ(stockFigures(QStringLiteral("A"), QStringLiteral("红")), QStringLiteral("5.0/250.0/50.0"));
+    EXPECT_EQ(stockFigures(QStringLiteral("A"), QStringLiteral("白")), white);
+    EXPECT_EQ(stockFigures(QStringLiteral("AB"), QStringLiteral("通用")), similar);
+    EXPECT_EQ(supplierFigures(), QStringLiteral("500.0/300.0"));
 }
 
 TEST_F(PurchaseReturnTest, AReturnBelowZeroWarnsAfterTheCommit)
@@ -226,6 +245,16 @@
     // stock is written as 2 − 5 = −3.
     EXPECT_EQ(dialogs->texts(), (QStringList{QStringLiteral("当前行数量不足，销售库存为负！"), QStringLiteral("审核通过成功！")}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT KCSL FROM kc_kcdtb WHERE SPBM='AB'")).toDouble(), -3.0);
+    // The supplier is booked in full all the same: 5 × 10 = 50, with nothing paid, comes off both
+    // figures.
+    EXPECT_EQ(supplierFigures(), QStringLiteral("450.0/250.0"));
+
+    dialogs->clear();
+    click(*w, QStringLiteral("BitBtn_fsh"));
+    EXPECT_EQ(dialogs->lastText(), QStringLiteral("取消审核成功！"));
+    // The cancel lifts the row from −3 back to 2 at its cost 10, and the supplier gets the 50 back.
+    EXPECT_EQ(stockFigures(QStringLiteral("AB"), QStringLiteral("通用")), QStringLiteral("2.0/20.0/10.0"));
+    EXPECT_EQ(supplierFigures(), QStringLiteral("500.0/300.0"));
 }
 
 }  // namespace zq::test
